The mismatch tests for the 2014_03 version test service are skipped whenever assertions are compiled out. The service documents that such a build checks nothing and sends its answer anyway, but no test holds it to that. Please have each mismatching request tested in both kinds of build: checked builds must still stop at the named assertion, and unchecked builds must return the full normal answer without calling the handler. Please also cover a request whose ExtraInfo is empty and one that leaves ExtraInfo out, since a page still sending the older request shape would do the latter.

The four tests in TestVersionSvc01DeathTest share one shape. Under NDEBUG they run GTEST_SKIP with the text "assertions are compiled out". Otherwise they create a service and expect InvokeMethod to die with a message that names TestVersionSvc01.cpp and quotes a particular expression. The skip is honest about the death check, because a build without assertions has nothing to die at. The trouble is that it abandons the request as well, so an unchecked build learns nothing about what the service does with it.

That matters because the behaviour in that build is documented. The contract of TestVersionSvc01 says that without assertions nothing is checked and the answer is sent anyway. A page talking to a release build therefore gets a well-formed answer even when it names the wrong service, and that answer names the service that was actually reached. If someone later made the service return the empty text on a mismatch, or echo the request's own name and version, these four tests would still only report themselves as skipped.

Take RequestWithExtraInfo("Extra info"), where only the case of one letter is wrong. In a checked build the present test expects death at inputMessage.ExtraInfo == "Extra Info", and I keep exactly that expectation. In an unchecked build the present test stops at GTEST_SKIP before InvokeMethod is reached. With the new lines the same request is sent there too, and the result must equal the whole text with Version "_2014_03", the service's full name, ServiceVersion "_2014_03" and Result true.

The request of version 2014_02 is the more telling input. It carries "_2014_02" in both ServiceVersion and Version. Under NDEBUG the expected answer still says "_2014_03" in both places, because the service describes itself and not the caller. Comparing the full text catches an implementation that copies the version out of the request, which a check for a non-empty reply would miss.

The choice between the two builds belongs in one place. I could replace each GTEST_SKIP with its own pair of expectations, but then four tests, and any new ones, would repeat the same preprocessor branch, the same long answer and the same source file name. A small function, ExpectMismatch, takes the request and the expression that must fail, and holds the branch once. Each test then states only its input and the assertion it belongs to.

I considered separate tests for unchecked builds, compiled only under NDEBUG. They would need the same list of bad requests a second time, and the two lists could drift apart. With a single function, a new mismatch case automatically says what happens in both builds.

The branch has to be made by the preprocessor, as it is today. In a checked build, calling InvokeMethod directly with a bad request would abort the whole test program, so the plain comparison must not be run there. In an unchecked build EXPECT_DEATH would fail because the call simply returns. The expression parameter is used only in the checked half, so I mark it [[maybe_unused]] to keep unchecked builds free of a warning.

The function gives the service a CountingHandler where the death tests used to pass nullptr. In the unchecked half the count must still be 0 after the answer, which extends the rule that the service answers alone to mismatching requests. In the checked half I make no claim about the handler: the call runs in the death test's child process, so a counter in the parent would stay at 0 whatever happened. The handler is never called by contract, so passing one does not change where the assertion fires.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectMismatch. SCOPED_TRACE with the request text makes up for that, because the failure output then shows which payload was sent. GoogleTest already prints the test name, so the two together identify the case.

The unchecked half needs the full answer, and the same text already stands in the matching-request test and in the end-to-end test. I give it the name kAnswer and use it in all three places. That also says something useful: a mismatching request in an unchecked build gets literally the same answer as a matching one. The text itself stays as it is, so neither existing comparison becomes weaker.

ExtraInfo is the field that distinguishes this request from the 2014_02 one, and the tests with "Extra info" and "Extra Info " cover only near misses. Two plainer mistakes deserve a case. RequestWithExtraInfo("") sends the key with an empty text, and a request without the key is what a page sends if it moves to the new version but keeps the older request shape. Both have the right name and version, so in a checked build they must reach the ExtraInfo assertion and stop there.

The absent key is safe to expect. TestVersionInputMsg documents that its texts are empty by default, and the existing 2014_02 request already lacks ExtraInfo and still gets as far as the version assertion, so a missing key does not make the payload unreadable. With ServiceVersion set to "_2014_03" that assertion holds, and ExtraInfo is compared as an empty text. I leave out an empty object, because every field would then be wrong and the case would mostly pin the order of the checks.

One assumption carries more weight than before. NDEBUG in the test has to agree with NDEBUG in the library. If the tests were compiled without assertions against a library that has them, the old lines would skip, whereas the new lines would abort the test program. The checked half already depends on the same agreement in the opposite direction, and both are probably built with one configuration, but it is worth confirming in the build setup.

The test names keep their wording, so filters that select them still work, even though "FailsTheThirdAssertion" describes only the checked build. The comment on ExpectMismatch explains the other half, and the comment at the top of the file has to say that an unchecked build gives the ordinary answer. I also reword its remark about the handler to say that no test expects a call, which stays accurate for the checked half, where the count is not examined.

@@ -3,7 +3,8 @@
  * end next to the 2014_02 service on one host. A matching request gets its name, version and
  * Result true. A payload that is not a JSON object gets the empty reply, and an event reaches no
  * handler. In checked builds, a wrong name, version or ExtraInfo stops the process at a named
- * assertion. The handler in these tests only counts calls, and every test expects none.
+ * assertion; in builds without assertions the same request gets the ordinary answer. The handler
+ * in these tests only counts calls, and no test expects one.
  */
 #include "wevlin/infrastructure/services/version/_2014_03/TestVersionSvc01.h"
 
@@ -42,6 +43,29 @@
 constexpr char kMatchingRequest[] =
     R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_03","ExtraInfo":"Extra Info","Version":"_2014_03"})";
 
+// The service's one answer: its own name and version, whatever the request named, and Result true.
+constexpr char kAnswer[] =
+    R"({"Version": "_2014_03", "ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "ServiceVersion": "_2014_03", "Result": true})";
+
+// Sends `request`, which does not fit the service, and checks what this kind of build does with it.
+// In a checked build the process must stop at the assertion that quotes `expression`. In a build
+// without assertions nothing is compared, so the ordinary answer must come back, and the handler
+// must stay uncalled.
+void ExpectMismatch(const std::string& request, [[maybe_unused]] const std::string& expression) {
+  // Failures are reported at a line in this function, so name the request that caused them.
+  SCOPED_TRACE(request);
+  CountingHandler handler;
+  TestVersionSvc01 service(&handler);
+#ifdef NDEBUG
+  EXPECT_EQ(service.InvokeMethod(nullptr, nullptr, request), kAnswer);
+  EXPECT_EQ(handler.calls, 0);
+#else
+  // The call runs in the death test's child process, so the handler's count would prove nothing.
+  EXPECT_DEATH(service.InvokeMethod(nullptr, nullptr, request),
+               wevlin_test::AssertionMessage("TestVersionSvc01.cpp", expression));
+#endif
+}
+
 // A request that names this service in this version, with `extraInfo`.
 std::string RequestWithExtraInfo(const std::string& extraInfo) {
   // extraInfo is pasted in unescaped, so callers must pass text without quotes or backslashes.
@@ -60,9 +84,7 @@
   TestVersionSvc01 service(&handler);
   // The answer comes from the service alone. The handler's count stays at 0 even for a matching
   // request.
-  EXPECT_EQ(
-      service.InvokeMethod(nullptr, &service, kMatchingRequest),
-      R"({"Version": "_2014_03", "ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "ServiceVersion": "_2014_03", "Result": true})");
+  EXPECT_EQ(service.InvokeMethod(nullptr, &service, kMatchingRequest), kAnswer);
   EXPECT_EQ(handler.calls, 0);
 }
 
@@ -83,53 +105,40 @@
 }
 
 TEST(TestVersionSvc01DeathTest, ExtraInfoInOtherCaseFailsTheThirdAssertion) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "assertions are compiled out";
-#endif
-  TestVersionSvc01 service(nullptr);
   // "Extra info" differs only in case, and the comparison is exact.
-  EXPECT_DEATH(service.InvokeMethod(nullptr, nullptr, RequestWithExtraInfo("Extra info")),
-               wevlin_test::AssertionMessage("TestVersionSvc01.cpp",
-                                             "inputMessage.ExtraInfo == \"Extra Info\""));
+  ExpectMismatch(RequestWithExtraInfo("Extra info"), "inputMessage.ExtraInfo == \"Extra Info\"");
 }
 
 TEST(TestVersionSvc01DeathTest, ExtraInfoWithATrailingBlankFailsTheThirdAssertion) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "assertions are compiled out";
-#endif
-  TestVersionSvc01 service(nullptr);
   // No trimming is done: one trailing blank is enough to fail.
-  EXPECT_DEATH(service.InvokeMethod(nullptr, nullptr, RequestWithExtraInfo("Extra Info ")),
-               wevlin_test::AssertionMessage("TestVersionSvc01.cpp",
-                                             "inputMessage.ExtraInfo == \"Extra Info\""));
+  ExpectMismatch(RequestWithExtraInfo("Extra Info "), "inputMessage.ExtraInfo == \"Extra Info\"");
+}
+
+TEST(TestVersionSvc01DeathTest, AnEmptyExtraInfoFailsTheThirdAssertion) {
+  // An empty text is a wrong text, not a way to leave ExtraInfo unchecked.
+  ExpectMismatch(RequestWithExtraInfo(""), "inputMessage.ExtraInfo == \"Extra Info\"");
+}
+
+TEST(TestVersionSvc01DeathTest, AnAbsentExtraInfoFailsTheThirdAssertion) {
+  // The name and the version are right, so only the missing key is wrong. This is what a page sends
+  // when it moves to version 2014_03 but keeps the request shape of 2014_02.
+  ExpectMismatch(
+      R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_03","Version":"_2014_03"})",
+      "inputMessage.ExtraInfo == \"Extra Info\"");
 }
 
 TEST(TestVersionSvc01DeathTest, ARequestOfVersion2014_02FailsTheVersionAssertion) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "assertions are compiled out";
-#endif
-  TestVersionSvc01 service(nullptr);
   // The version is checked before ExtraInfo, which is absent here.
-  EXPECT_DEATH(
-      service.InvokeMethod(
-          nullptr, nullptr,
-          R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_02","Version":"_2014_02"})"),
-      wevlin_test::AssertionMessage("TestVersionSvc01.cpp",
-                                    "inputMessage.ServiceVersion == GetSvcVersion()"));
+  ExpectMismatch(
+      R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_02","Version":"_2014_02"})",
+      "inputMessage.ServiceVersion == GetSvcVersion()");
 }
 
 TEST(TestVersionSvc01DeathTest, AnotherServiceNameFailsTheNameAssertion) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "assertions are compiled out";
-#endif
-  TestVersionSvc01 service(nullptr);
   // The name differs from the FQN only in case, and the comparison is case-sensitive.
-  EXPECT_DEATH(
-      service.InvokeMethod(
-          nullptr, nullptr,
-          R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.testversionsvc","ServiceVersion":"_2014_03","ExtraInfo":"Extra Info"})"),
-      wevlin_test::AssertionMessage("TestVersionSvc01.cpp",
-                                    "inputMessage.ServiceName == GetFQN()"));
+  ExpectMismatch(
+      R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.testversionsvc","ServiceVersion":"_2014_03","ExtraInfo":"Extra Info"})",
+      "inputMessage.ServiceName == GetFQN()");
 }
 
 // ---- End to end: the service on a host control instance over a scripted page
@@ -147,7 +156,7 @@
       api_->tavoHostMethod(
           R"({"FQN": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "SvcVersion": "_2014_03"})",
           kMatchingRequest),
-      R"({"Version": "_2014_03", "ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "ServiceVersion": "_2014_03", "Result": true})");
+      kAnswer);
   // The 2014_02 service answers with its own version and without a "Result" key.
   EXPECT_EQ(
       api_->tavoHostMethod(
